A child process that does not end can hang the whole test run. The helpers that fork work, signal a running program or clean one up wait for the child without any time limit, so a program that ignores its signal leaves no hint of which one is stuck.

Let forked work have two minutes and a signalled program thirty seconds. After that, end the child forcibly, and name it on standard error. Callers should see such an end as the abnormal one it is, through the results they already check. Children that end in time must give the same results as today.

The helpers here have several ways of waiting for a child, and most of them have no bound. with_file_size_limit calls waitpid with no options after its fork. peak_memory_growth_kib first blocks in read on the pipe and then blocks in waitpid. signal_and_wait loops on a blocking waitpid, and the destructor of RunningProcess sends SIGTERM and blocks as well. Only ends_within polls with WNOHANG and gives up at a limit.

That matters because these helpers exist to run programs that may misbehave. If a regression makes a program ignore SIGINT, signal_and_wait never returns, so the test that should catch the regression stops the whole run instead. The destructor is worse: the test body may already have finished with a clear verdict, and cleaning up then blocks for ever. Whoever looks at the stalled run has nothing that says which child is responsible.

ends_within already has the right mechanism, which is to ask waitpid every 10 ms with WNOHANG until a deadline passes. I move that loop into a function of its own, wait_within, which takes the process id, the limit and a reference for the wait status. It returns the process id once the child is reaped, 0 when the child is still running at the limit, and -1 when waitpid fails. ends_within then becomes a thin caller, and the polling exists in one place.

On top of it I put wait_or_kill, which the four unbounded waits share. When wait_within returns 0, it writes a line to standard error, sends SIGKILL, and reaps the child with a blocking waitpid that is retried on EINTR. A blocking wait is acceptable at that point because a process cannot catch, block or ignore SIGKILL. The result is an optional wait status, which is empty only when the child could not be waited for.

I considered setting an alarm in the child before the work starts. That would suit the two forking helpers, but not a program started through RunningProcess, which is free to replace or ignore SIGALRM. Leaving the matter to a timeout in the test runner is also possible, but such a timeout probably ends the whole test program and does not say which child was stuck. Waiting with a limit in the parent covers both kinds of child in the same way.

The existing return values already have room for this outcome, so no signature has to change. with_file_size_limit returns -1 when the child is ended by a signal, and a child killed with SIGKILL is exactly that. peak_memory_growth_kib returns nothing when it has no figure. signal_and_wait returns the raw wait status, which then reports SIGKILL as the terminating signal, so a test that expects an orderly exit fails with a meaningful value.

Take a program that ignores SIGINT, with signal_and_wait(SIGINT) called on it. Under the present lines the loop around waitpid never finishes and the call does not return. Under the new lines the call polls for 30 seconds, prints something like "killing fid-song-cli (process 4242): still running after 30 s", kills the program and returns status 9. For that value WIFEXITED is false and WTERMSIG gives 9, which is SIGKILL.

For a healthy child, take with_file_size_limit where work returns 27. The child exits with 27, the wait status is 6912, and WEXITSTATUS gives 27 under both the present and the new lines. The only difference is that the parent may notice the end up to about 10 ms later, because it polls. The tests that use this helper with limits of 4 or 1000 bytes compare an error number, so that delay does not affect them.

peak_memory_growth_kib needs more care, because its first unbounded call is the read and not the waitpid. If work never returns, the child keeps its end of the pipe open and read blocks, so a limit on the later waitpid would never be reached. I therefore reap the child first and read afterwards. This order is safe because the child writes a single long, which fits easily in the pipe's buffer, so the child can exit before anybody reads, and the data stays in the pipe after it is gone. A child killed before it writes leaves read to return 0, and growth is then reported as nothing.

The two limits differ because they bound different things. Forked work can be a genuine computation, perhaps in a slow instrumented build, so kWorkLimit is 120 seconds. A program that has been sent a signal only has to wind up, so kSignalLimit is 30 seconds. A child that legitimately needs longer than its limit is now killed where it used to be awaited, which is a real change, but I expect no existing test to come near either value. ends_within keeps the limit its caller passes, such as the 1000 ms of the window test, and it still does not kill anything.

The message has to be written before the kill, while the process can still be identified. I read the name from /proc/<pid>/comm, which holds the short name the kernel keeps for a process, and fall back to "?" when it cannot be read. For a forked helper child this is the name of the test program itself, which is accurate because no other program was executed. The message matters most in the destructor, which has no return value: without it, a program that ignores SIGTERM would be killed silently and the defect would be hidden.

There is a small race between the last poll and the kill, since the child may end in that interval. It does no harm: an ended child that has not been reaped keeps its process id, so SIGKILL cannot reach an unrelated process. The waitpid that follows then returns the child's real status. The message would be slightly wrong in that case, but the result would be right.

Failed waits keep their present results. signal_and_wait returns 0 today when waitpid fails for a reason other than EINTR, and value_or(0) preserves that. with_file_size_limit still returns -1 after a failed fork or a failed wait, and the explicit check for a negative child ensures that kill and waitpid are never called with -1. When waitpid fails in ends_within, the answer is still false, only it comes at once instead of after the remaining polls.

A test of this should start a shell that ignores SIGTERM and keeps running, let the RunningProcess go out of scope, and check that the process is gone afterwards. A second one should call signal_and_wait with an ignored signal and check that WTERMSIG is SIGKILL. Both would take the full 30 seconds, so they probably belong among the slow tests. The quick cases to pin down are a normal exit code from with_file_size_limit and a figure from peak_memory_growth_kib, because the latter now depends on reading after the child has been reaped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -54,6 +55,52 @@
   return argv;
 }
 
+namespace {
+
+// How long a forked child may take over its work, and how long a program may take to end once it
+// has been sent a signal. Both are meant to lie far beyond what a sound run needs.
+constexpr std::chrono::seconds kWorkLimit{120};
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// The short name the kernel keeps for a process; "?" when it cannot be read.
+std::string program_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// Asks every 10 ms, until limit passes, whether child has ended. Returns child once it is reaped,
+// with its wait status in status; 0 when it still runs at the limit; -1 when the wait fails.
+pid_t wait_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    ::usleep(10000);
+  }
+}
+
+// Waits for child to end, and kills it when it still runs after limit, so that a stuck child
+// cannot hold up the test run. Its wait status, or nothing when the wait fails.
+std::optional<int> wait_or_kill(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  pid_t ended = wait_within(child, limit, status);
+  if (ended == 0) {
+    // Said aloud, since a destructor has no other way to tell.
+    std::cerr << "killing " << program_name(child) << " (process " << child << "): still running after "
+              << limit.count() << " s" << std::endl;
+    ::kill(child, SIGKILL);
+    // Retried on EINTR so that a signal arriving during the wait does not leave the child unreaped.
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 int with_file_size_limit(std::size_t limit, const std::function<int()>& work) {
   // The limit is set in the child only, so the test process itself stays unlimited.
   const pid_t child = ::fork();
@@ -64,11 +111,13 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::_exit(work() & 0xff);
   }
-  int status = 0;
-  // -1 covers a failed fork, a failed wait, or a child ended by a signal. WEXITSTATUS keeps the
-  // low 8 bits, hence the mask above: work returning 256 reads as 0.
-  if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // -1 covers a failed fork, a failed wait, or a child ended by a signal, which includes one
+  // killed at kWorkLimit. WEXITSTATUS keeps the low 8 bits, hence the mask above: work returning
+  // 256 reads as 0.
+  if (child < 0) return -1;
+  const std::optional<int> status = wait_or_kill(child, kWorkLimit);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 namespace {
@@ -105,49 +154,44 @@
     ::_exit(written ? 0 : 1);
   }
   ::close(channel[1]);
+  // Reaped before the read, which would block for as long as work runs. The one long that the
+  // child writes fits in the pipe's buffer and stays there after the child is gone.
+  if (child > 0) wait_or_kill(child, kWorkLimit);
   long growth = -1;
   // A child that dies before writing closes its end, so read returns 0 and the result is nothing.
   const bool read = child > 0 && ::read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   ::close(channel[0]);
-  int status = 0;
-  // Reaped so that no zombie is left.
-  if (child > 0) ::waitpid(child, &status, 0);
   if (!read || growth < 0) return std::nullopt;
   return growth;
 }
 
 bool RunningProcess::ends_within(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // Polls every 10 ms with WNOHANG until the child ends or limit passes. Once reaped, pid_ becomes
-  // -1, so later calls and the destructor do nothing. A process that never started counts as
-  // ended.
-  while (pid_ > 0) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::usleep(10000);
+  // Once reaped, pid_ becomes -1, so later calls and the destructor do nothing. A process that
+  // never started counts as ended. One that still runs at the limit is left running.
+  if (pid_ > 0) {
+    int status = 0;
+    if (wait_within(pid_, limit, status) != pid_) return false;
+    pid_ = -1;
   }
   return true;
 }
 
 int RunningProcess::signal_and_wait(int signal) {
-  int status = 0;
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  // Retried on EINTR so that a signal arriving during the wait does not leave the child unreaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program that holds out against signal is killed at kSignalLimit, and the status then names
+  // SIGKILL. The status is 0 when the wait itself fails.
+  const int status = wait_or_kill(pid_, kSignalLimit).value_or(0);
   pid_ = -1;
   return status;
 }
 
 RunningProcess::~RunningProcess() {
-  // SIGTERM, then a blocking wait, so no child outlives its test object.
+  // SIGTERM, then SIGKILL for a program that still runs at kSignalLimit, so no child outlives its
+  // test object and none can hang the test run by ignoring SIGTERM.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  wait_or_kill(pid_, kSignalLimit);
 }
 
 }  // namespace testsupport
